When the legacy event program fails to hand its touch events over, nothing says why. `SetReportMode` and the three USB event exports answer 0 on failure, and that answer is dropped. For the serial controller, a virtual device that cannot be opened and an event that it refuses both come back as the same bare `false`. Please have these failures described on stderr, naming the call or step that failed, with the handle and value for the exports and the status code for the virtual device. Results and the order of calls stay as they are, and successful calls print nothing.

The exports in `tpxapi.h` answer 1 for success and 0 for failure, but `setReportMode` and `setUsbEvent` are `void` and ignore that answer. A USB controller whose driver refuses the down event therefore looks exactly like one that accepted it, and the only symptom is that touches never arrive. `VirtualSerialEventDevice::setEvents` does return a result, but it reduces three different failures to one `false`: the open failed, the up event was refused, or the down event was refused. The status from `device.open` is compared with `kSuccess` and then lost, and `ioControl` is called without its optional `status` argument, so the reason is never fetched at all.

The most direct remedy would be to return the results to the caller, but the signatures come from the `EventLibrary` and `SerialEventDevice` interfaces, and the logic built on them is tested with a fake. Changing them would reach well beyond this problem. The information exists at the point of the call, so I report it there. These classes receive no log callback, and stderr needs nothing passed in, so I write one line there per failure. Two small helpers in an unnamed namespace keep the wording uniform: one for the exports, one for the virtual device.

For the exports, the line carries the function name as `tpxapi.h` spells it, the value passed and the controller handle. If `SetReportMode` answers 0 for handle 3 and mode 1, the present code returns silently. With the new code it still returns normally, but stderr gets `SetReportMode: value 0x1 refused for controller handle 3`. In `setUsbEvent` I record the name and the answer in each `case`, then check once after the `switch`. The answer starts at 1, so a `UsbEvent` value that matches no `case` still does nothing and prints nothing.

For the serial controller, take a machine without the virtual device. `ControlClient::open` gives `STATUS_OBJECT_NAME_NOT_FOUND`, which is 0xC0000034. Today `setEvents` returns `false` and the number is gone. Afterwards it still returns `false`, and the line reads `\\.\TPX232.VXD: opening failed with status 0xC0000034`. That is clearly different from 0xC0000022, which means access was denied. I print the hexadecimal status without a translated text, because `ntstatus.h` already defines the names and a second table here would have to be kept in step with it.

The loop needs the most care. At present `ioControl` stands on the left of `&& taken`, so the down event is still sent after the up event was refused. I replace that expression with an `if` on the failed request that reports it and sets `taken` to `false` without leaving the loop. Both requests are still made, in the same order, and the result is still true only when both succeed. The comment about the position of `&& taken` no longer fits, so it now explains why the loop continues. If the up request is refused with 0xC000000D and the down request succeeds, one line names the up event and the result is `false`, as it is now.

I initialise the status variable to `kUnsuccessful`, so that a failed request cannot be reported with a success code even if the client leaves the variable untouched. When the connection breaks during the up request, the down request fails as well, because a broken `ControlClient` stays broken until it is opened again. That produces two lines, and the first one shows the original cause. I accept this, since suppressing the second would hide that the down event was not delivered either.

I leave `closeController` and `releaseAllIrps` without messages. They probably belong to teardown, where a 0 does not explain missing touches, and a warning there would distract from the failures that matter. `openController` already returns its result, so the caller can judge it. One point still has to be checked: if the program retries `setEvents` on a short interval while the device is absent, the open failure appears on every attempt. These classes hold no state, so limiting repetition would be the caller's task.

A test for `setEvents` should pin down the return value together with the captured stderr. With no device there should be one line containing 0xC0000034. With a control server that refuses only the up event, there should be one line naming the up event, and the server should still receive the down request. With both events accepted, the result should be true and stderr should stay empty.

@@ -7,6 +7,8 @@
 #include "exported_event_library.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "tpx/platform/control/control_device.h"
 #include "tpx/platform/ntstatus.h"
@@ -15,6 +17,21 @@
 #include "tpxapi.h"
 
 namespace tpx::eventhost {
+
+namespace {
+
+// Says on stderr that an export answered 0, for the calls whose interface passes no result on.
+// `call` is the export's name as tpxapi.h spells it.
+void reportRefusedCall(const char* call, int32_t handle, uint32_t value) {
+  std::fprintf(stderr, "%s: value 0x%" PRIX32 " refused for controller handle %" PRId32 "\n", call, value, handle);
+}
+
+// Says on stderr which step with the virtual device failed; ntstatus.h names the codes.
+void reportDeviceFailure(const char* step, uint32_t code) {
+  std::fprintf(stderr, "%s: %s failed with status 0x%08" PRIX32 "\n", protocol::kLegacySerialDevice, step, code);
+}
+
+}  // namespace
 
 uint8_t ExportedEventLibrary::existControllers() { return GetExistControllers(); }
 
@@ -30,14 +47,19 @@
 int32_t ExportedEventLibrary::openController(const std::string& name) { return OpenController(name.c_str()); }
 void ExportedEventLibrary::closeController(int32_t handle) { CloseController(handle); }
 uint8_t ExportedEventLibrary::reportMode(int32_t handle) { return GetReportMode(handle); }
-void ExportedEventLibrary::setReportMode(int32_t handle, uint8_t mode) { SetReportMode(handle, mode); }
+void ExportedEventLibrary::setReportMode(int32_t handle, uint8_t mode) {
+  if (SetReportMode(handle, mode) == 0) reportRefusedCall("SetReportMode", handle, mode);
+}
 
 void ExportedEventLibrary::setUsbEvent(int32_t handle, UsbEvent which, int32_t event) {
+  const char* call = "";
+  int32_t taken = 1;
   switch (which) {
-    case UsbEvent::Down: Set_DownSoud_Event(handle, event); break;
-    case UsbEvent::Up: Set_UpSoud_Event(handle, event); break;
-    case UsbEvent::Wakeup: Set_Wakeup_Event(handle, event); break;
+    case UsbEvent::Down: call = "Set_DownSoud_Event"; taken = Set_DownSoud_Event(handle, event); break;
+    case UsbEvent::Up: call = "Set_UpSoud_Event"; taken = Set_UpSoud_Event(handle, event); break;
+    case UsbEvent::Wakeup: call = "Set_Wakeup_Event"; taken = Set_Wakeup_Event(handle, event); break;
   }
+  if (taken == 0) reportRefusedCall(call, handle, static_cast<uint32_t>(event));
 }
 
 void ExportedEventLibrary::releaseAllIrps(int32_t handle) { Release_All_IRPs(handle); }
@@ -52,7 +74,11 @@
 bool VirtualSerialEventDevice::setEvents(uint32_t upHandle, uint32_t downHandle) {
   ControlClient device;
   device.setHasDeviceByte(false);
-  if (device.open(protocol::kLegacySerialDevice) != status::kSuccess) return false;
+  const uint32_t opened = device.open(protocol::kLegacySerialDevice);
+  if (opened != status::kSuccess) {
+    reportDeviceFailure("opening", opened);
+    return false;
+  }
   bool taken = true;
   for (const auto& [function, handle] :
        {std::pair{protocol::kSetUpEvent, upHandle}, {protocol::kSetDownEvent, downHandle}}) {
@@ -61,9 +87,13 @@
     protocol::writeU32(in, 0, handle);
     std::array<uint8_t, 1> out{};
     uint32_t returned = 0;
-    // The request stands before "&& taken" so that the down event is still sent when the up event
+    uint32_t result = status::kUnsuccessful;
+    // A failure does not end the loop, so that the down event is still sent when the up event
     // was refused; the result is true when both were taken.
-    taken = device.ioControl(protocol::touchCode(function), in, out, returned) && taken;
+    if (!device.ioControl(protocol::touchCode(function), in, out, returned, &result)) {
+      reportDeviceFailure(function == protocol::kSetUpEvent ? "setting the up event" : "setting the down event", result);
+      taken = false;
+    }
   }
   return taken;
 }
